A write that fails while a file is being encrypted or decrypted goes unnoticed until the whole input has been read and processed. On a full disk or a dead output device, a large job keeps working for nothing, and an endless input never stops. Make the operation end at the first write that reports an error, with the same "Cannot write File" error and reason as today. That error then takes precedence over problems further on in the input, and the end-cutting callback is not called after it. Gather the output handling now spread through ProcessFile in one place. Successful results must stay identical.

ProcessFile sends all its output through a small lambda that calls output.Write and adds the length to result.qwWritten. CPendingFile::Write returns nothing: a failed write is remembered and makes Commit fail. The lambda never asks whether the write worked, so the first place that notices is the Commit call at the very end, after the loop has used up the input.

The final outcome is correct, because no incomplete file is passed off as a complete one. What is wrong is the time it takes to get there. Once one write has failed, Commit can only fail, so every later chunk is read, enciphered and offered to the file for nothing. If the input is a pipe that never ends, the loop has no reason to stop at all, and the caller never learns that the output is dead.

Some numbers show the cost. The cipher's header sets kFileStreamPiece to 131072 bytes and kFileChunkSize to 384, so the piece is written once iFill exceeds 130688. That happens at the 341st chunk, with 130944 bytes. An input of 1 GiB without an end to cut gives 8200 such writes and a rest of 1024 bytes. If the disk fills up at the first of them, the present loop still goes through the other 8199 pieces before Commit reports the failure. With the check in place, the operation ends at that first piece.

An output device that refuses every byte is the extreme case. When encrypting, the 32-byte header is the first thing written, so that write already fails. Today the whole input is enciphered afterwards anyway. With the check, the exception leaves ProcessFile at the header, before the chain is reset and before the double buffer is set up.

The information I need already exists. CPendingFile::ErrorNumber gives the system's error number of the first failure, or 0 if there is none, so asking after each Write is enough. I throw crypto::CFileError with CannotWriteMessage(outName) and output.Reason(), which is exactly what the failed Commit throws. Callers match these texts, so the message has to be the same one. I assume that ErrorNumber is still 0 after a successful Open, which its comment implies but which is worth confirming in the implementation.

The smallest solution would be to put the check into the lambda. That would work, but the output side is already spread over the function: the lambda counts, iKeep, pPiece and iFill stand before the loop, the flush with its memmove sits inside the loop, and the cut follows behind it. All of it serves one idea, a piece that gathers chunks and holds back a few bytes. Since I am changing what a write means, I prefer to give that idea a class, COutputPiece, and leave ProcessFile with the order of the steps.

The class borrows the CPendingFile and the vector from FILE_WORK and owns neither. The vector has to stay in FILE_WORK, because its destructor clears it however the operation ends, and an exception from the middle of the loop is now one more way for it to end. The file also stays a local of ProcessFile, so opening and committing remain visible there. A pending file that is never committed removes its temporary file, so throwing early needs no cleanup of its own, and an existing target stays as it was.

The interface follows the loop. Next returns the position where the next processed chunk goes, and Take accounts for the bytes put there and writes the piece when another chunk might not fit. I keep the bound as it is, so the writes have the same sizes as before. After each such write fewer than 384 bytes remain in the piece, namely the kept tail or nothing, so there is always room for a whole chunk at Next.

The header must not go through the piece. If it did, encrypting an empty input with a callback would offer header bytes as the tail, whereas now the callback gets a tail of length 0. So Write is public and goes straight to the file, and the header uses it before any chunk is taken.

Finish does the cut and writes the rest, and it returns the FILE_RESULT. Take a decrypted message of 8 bytes and a callback that returns 3. The present code has iFill 8 and iTail 7, calls the callback with the last 7 bytes, sets iCut to 3 and writes 5 bytes. Finish computes the same values and reports qwWritten 5 and iCut 3. The answer is still limited to iTail, so a callback that returns too much cannot cut more than it was given.

The early exit does change which error wins when there are several. If a write fails and the input would later turn out to be unreadable or of a bad length, the caller now gets the write error, because the later problem is never reached. Finish also runs before the input.bad() test, so a failure in the last write is reported ahead of a read error. I accept that, since the first failure in time is the more useful one. When a read error is the only problem, it still gives CannotReadMessage.

The callback is the other visible difference. Today it is called even after a failed write, with the tail of data that will be discarded. From now on, a failure at the header or at a full piece means it is not called. The kovr tool assigns the result of ProcessFile and passes such a callback. The exception reached it before as well, so it probably needs no change, but I would check that it does not rely on the callback having run.

Commit keeps its own check. The flush and the rename can still fail there, and so can a write whose failure carries no error number, if that ever happens. A short comment at that place says what is left for it, because a reader might otherwise expect it to be where failed writes surface. The comment at the top of the file also gains a clause about the failed write.

For tests, a character device that rejects writes, such as /dev/full on Linux, is the convenient target. Encrypting to it with a callback that records its calls should give a CFileError with CannotWriteMessage, and the callback should not have been called. A second case should decrypt an input longer than one piece to the same device, so that the failure comes from Take and not from the header. For the unchanged part, round trips on both sides of the 341-chunk mark, with and without a cut, should pin down the bytes, qwWritten and iCut.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cipher's file operations: a 32-byte header, then the input as one
 // message in the current mode, read in chunks through a double buffer. The
-// output replaces an existing file only once it is complete. They sit here,
-// where the cipher and the host files meet, so that crypto stays pure
-// computation and io knows no cipher.
+// output replaces an existing file only once it is complete, and a failed
+// write ends the operation. They sit here, where the cipher and the host
+// files meet, so that crypto stays pure computation and io knows no cipher.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,6 +46,64 @@
     }
 };
 
+// The output side of one file operation: processed chunks gather in a piece
+// on their way to the file. The first failed write raises, since nothing
+// that follows could still make the output complete.
+class COutputPiece {
+public:
+    COutputPiece(io::CPendingFile &file, const std::string &strName,
+                 std::vector<std::uint8_t> &vecPiece, const CutEnd &fnCutEnd)
+        : m_File(file), m_strName(strName), m_vecPiece(vecPiece), m_fnCutEnd(fnCutEnd),
+          m_iKeep(fnCutEnd ? kCutMax : 0)
+    {
+    }
+
+    // Writes straight to the file; the header goes this way.
+    void Write(const std::uint8_t *pData, std::size_t iLength)
+    {
+        m_File.Write(pData, iLength);
+        if (m_File.ErrorNumber() != 0)
+            throw crypto::CFileError(crypto::CannotWriteMessage(m_strName), m_File.Reason());
+        m_Result.qwWritten += iLength;
+    }
+    // Where the next chunk goes; there is always room for a whole one.
+    std::uint8_t *Next() { return m_vecPiece.data() + m_iFill; }
+    // Takes the bytes put at Next(). The piece is written whenever another
+    // chunk might not fit; with an end to cut, its last bytes stay behind
+    // until the end is known.
+    void Take(std::size_t iLength)
+    {
+        m_iFill += iLength;
+        if (m_iFill <= kFileStreamPiece - kFileChunkSize)
+            return;
+        const std::size_t iReady = m_iFill - m_iKeep;
+        Write(m_vecPiece.data(), iReady);
+        std::memmove(m_vecPiece.data(), m_vecPiece.data() + iReady, m_iKeep);
+        m_iFill = m_iKeep;
+    }
+    // Behind the last chunk: cuts the end and writes what is left.
+    FILE_RESULT Finish()
+    {
+        if (m_fnCutEnd) {
+            const std::size_t iTail = std::min(m_iFill, m_iKeep);
+            m_Result.iCut = std::min(m_fnCutEnd(Next() - iTail, iTail), iTail);
+            m_iFill -= m_Result.iCut;
+        }
+        if (m_iFill != 0)
+            Write(m_vecPiece.data(), m_iFill);
+        return m_Result;
+    }
+
+private:
+    io::CPendingFile &m_File;
+    const std::string &m_strName;
+    std::vector<std::uint8_t> &m_vecPiece;
+    const CutEnd &m_fnCutEnd;
+    const std::size_t m_iKeep; // bytes held back for the cut
+    std::size_t m_iFill = 0;
+    FILE_RESULT m_Result;
+};
+
 } // namespace
 
 FILE_RESULT ProcessFile(crypto::CTeaCipher &cipher, bool bEncrypt, const std::string &inName,
@@ -64,16 +122,12 @@
     io::CPendingFile output(outName);
     if (!output.Open())
         throw crypto::CFileError(crypto::CannotOpenMessage(outName), output.Reason());
-    FILE_RESULT result;
-    auto write = [&](const std::uint8_t *pData, std::size_t iLength) {
-        output.Write(pData, iLength);
-        result.qwWritten += iLength;
-    };
+    COutputPiece piece(output, outName, work.vecOutputPiece, fnCutEnd);
 
     std::uint8_t abHeader[kFileHeaderSize] = {};
     cipher.FillFileHeader(abHeader);
     if (bEncrypt) {
-        write(abHeader, sizeof abHeader);
+        piece.Write(abHeader, sizeof abHeader);
     } else {
         // A file shorter than the header compares with what it has.
         std::uint8_t abFound[kFileHeaderSize] = {};
@@ -84,12 +138,6 @@
     cipher.ResetChain();
 
     io::CDoubleBuffering reader(input, work.abBuffer.data(), kFileBufferSize, kFileChunkSize);
-    // Processed chunks gather in the output piece, which is written whenever
-    // the next chunk might not fit; with an end to cut, its last bytes stay
-    // behind until the end is known.
-    const std::size_t iKeep = fnCutEnd ? kCutMax : 0;
-    std::uint8_t *const pPiece = work.vecOutputPiece.data();
-    std::size_t iFill = 0;
     for (;;) {
         std::int32_t t = reader.GetData(work.abChunk.data(), -1);
         if (t <= 0)
@@ -97,29 +145,19 @@
         if (bEncrypt) {
             if (t < kFileChunkSize)
                 t = cipher.Pad(work.abChunk.data(), t);
-            cipher.Encrypt(work.abChunk.data(), pPiece + iFill, std::uint32_t(t));
+            cipher.Encrypt(work.abChunk.data(), piece.Next(), std::uint32_t(t));
         } else {
-            cipher.Decrypt(work.abChunk.data(), pPiece + iFill, std::uint32_t(t));
+            cipher.Decrypt(work.abChunk.data(), piece.Next(), std::uint32_t(t));
         }
-        iFill += std::size_t(t);
-        if (iFill > kFileStreamPiece - kFileChunkSize) {
-            write(pPiece, iFill - iKeep);
-            std::memmove(pPiece, pPiece + iFill - iKeep, iKeep);
-            iFill = iKeep;
-        }
+        piece.Take(std::size_t(t));
     }
-    if (fnCutEnd) {
-        const std::size_t iTail = std::min(iFill, iKeep);
-        result.iCut = std::min(fnCutEnd(pPiece + iFill - iTail, iTail), iTail);
-        iFill -= result.iCut;
-    }
-    if (iFill != 0)
-        write(pPiece, iFill);
+    const FILE_RESULT result = piece.Finish();
     // A read error ends the data like the end of the file; it must not pass
     // for a complete result.
     if (input.bad())
         throw std::runtime_error(crypto::CannotReadMessage(inName));
     input.close();
+    // Failed writes have raised by now; what is left is the flush and the rename.
     if (!output.Commit())
         throw crypto::CFileError(crypto::CannotWriteMessage(outName), output.Reason());
     return result;
